Reading a stream that has no descriptor, such as a memory stream, breaks what `read_at` promises its callers. The read leaves the stream's position behind the bytes it took, and two threads that read the same stream can get each other's bytes while both counts look right. Asking for the size of such a stream at the same moment can disturb a read as well. Positioned reads and size queries on these streams should put the position back where they found it and be safe to run from several threads. The bytes, zero filling, counts and sizes a single thread gets must stay as they are.

The contract of `read_at` is that it reads at an offset without moving the file position, so that several threads may share one file. The branch for a stream without a descriptor does not keep that contract. It calls `fseeko` to the wanted offset in the `else if` condition and then `fread` in the body, and nothing puts the position back afterwards. The histogram, pixel and value readers all go through `read_at`, so whatever this branch gets wrong reaches each of them when they run on such a stream.

There are two separate faults here. The first is visible with a single thread: the position after the call is the end of the bytes read, not the place where the caller left it. The second needs two threads. `fseeko` and `fread` each lock the stream for their own duration, but nothing holds the lock between them, so another thread can move the position after the seek and before the read.

Take a memory stream of ten bytes holding the digits 0 to 9, with its position at 2. `read_at(file, 6, dest, 3)` gives the digits 6, 7 and 8 and returns 3, but the position is then 9. With the new lines the bytes and the return value are the same, and the position is 2 again. A short read behaves alike: offset 8 with `n` equal to 4 gives 8 and 9, two zero bytes and a count of 2. Today that leaves the position at 10, and afterwards it is 2.

Now let thread A want three bytes at offset 0 while thread B wants three bytes at offset 6. If A seeks, B seeks, and then A reads, A receives 6, 7 and 8 and returns 3. B's own read then starts at 9 and returns 1, with two zeros behind the one digit. A's result is the worse of the two, because a full count with the wrong samples looks like success. Once the seek and the read happen under one lock, A gets 0, 1 and 2 and B gets 6, 7 and 8 in either order.

`file_size` has the same weakness in its fallback. It remembers the position in `here`, seeks to the end, asks `ftello` and seeks back, so a single thread already finds its position intact. Between those calls, however, the stream stands at its end for every other thread. A `read_at` that has just done its seek would then find nothing to read and fill `dest` with zeros. Locking only the read would therefore not be enough: both operations have to hold the stream for their whole sequence.

The C library already offers the right lock. `flockfile` takes the stream's own lock, the one that `fseeko`, `ftello` and `fread` use internally, and it is recursive, so the thread that holds it can go on calling them. A separate mutex in this file would be a poorer choice. It would make readers of unrelated streams wait for each other, and it would not stop code that calls `fread` on the stream directly. The stream's own lock covers both points.

I put the lock and the saved position into one small class, `StreamHold`, because both operations need exactly that pair and both have an early return when a seek fails. The destructor restores the position first and unlocks afterwards, so no other thread sees the intermediate position. The work itself moves into two local functions, `read_stream` and `stream_size`. Their return values are computed before the hold is destroyed, so the size that `ftello` gives at the end of the stream is not affected by the seek back.

Some streams cannot tell their position, and for those `ftello` gives -1. The present `file_size` skips the seek back in that case, and the destructor keeps that rule. The read is still attempted then, as it is now. If the seek to the offset fails, `read_stream` returns 0, and the `memset` that follows in `read_at` zeroes the whole buffer, which is also today's result. The `clearerr` after a short read stays ahead of the restoring seek, so a read past the end leaves no error or end-of-file state behind.

Reads through a descriptor keep their branch, and they should not take this lock. As far as I know the program, they are positioned reads that do not depend on the stream position, and locking them would only make the threads of a histogram pass wait for each other. The `fstat` answer for regular files also stays ahead of the fallback. Since scenes are opened from regular files only, the change probably matters most to tests and other callers that hand in memory streams.

A test should open a memory stream, move it to a known position, and check `ftello` after a full read, a short read, a read whose offset lies beyond the end, and a size query. It should also check the bytes, the zeros and the counts in those cases, since they must not change. A second test can let two threads read different offsets of one stream many times while a third calls `file_size`, and compare every buffer with the expected bytes. Such a test cannot prove that a race is absent, but under the present lines it has a fair chance of catching one.

@@ -1,4 +1,5 @@
-// Positioned reads and offset arithmetic shared by the remos header and pixel readers.
+// Positioned reads and offset arithmetic shared by the remos header and pixel readers. A file with a
+// descriptor is read through it; a stream without one (a memory stream) is held for the whole of each read.
 #include "scene/remos_io.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,47 @@
 #include <cstring>
 
 namespace remos_io {
+
+namespace {
+
+// Exclusive use of a stream for a seek together with the calls that depend on it. Other threads' calls on the
+// stream wait until the hold ends, and by then the position found at its start is back in place.
+class StreamHold {
+public:
+    explicit StreamHold(FILE* file) : file_(file) {
+        flockfile(file_);  // recursive: the holding thread may go on calling stdio
+        start_ = ftello(file_);
+    }
+    ~StreamHold() {
+        // A stream that could not tell its position has none to go back to.
+        if (start_ >= 0) fseeko(file_, start_, SEEK_SET);
+        funlockfile(file_);
+    }
+    StreamHold(const StreamHold&) = delete;
+    StreamHold& operator=(const StreamHold&) = delete;
+
+private:
+    FILE* file_;
+    off_t start_ = -1;
+};
+
+// Seeks and reads as one step; returns the number of bytes read, 0 when the stream cannot go to `offset`.
+size_t read_stream(FILE* file, off_t offset, void* dest, size_t n) {
+    const StreamHold hold(file);
+    if (fseeko(file, offset, SEEK_SET) != 0) return 0;
+    const size_t got = fread(dest, 1, n, file);
+    if (got < n) clearerr(file);
+    return got;
+}
+
+// Position of the stream's end, or -1 when it cannot go there or tell it.
+int64_t stream_size(FILE* file) {
+    const StreamHold hold(file);
+    if (fseeko(file, 0, SEEK_END) != 0) return -1;
+    return static_cast<int64_t>(ftello(file));
+}
+
+}  // namespace
 
 size_t read_at(FILE* file, int64_t offset, void* dest, size_t n) {
     if (n == 0) return 0;
@@ -27,10 +69,9 @@
             else
                 break;
         }
-    } else if (file && offset >= 0 && fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0) {
+    } else if (file && offset >= 0) {
         // A stream without a descriptor (memory streams in tests).
-        got = fread(dest, 1, n, file);
-        if (got < n) clearerr(file);
+        got = read_stream(file, static_cast<off_t>(offset), dest, n);
     }
     // Never leave what a buffer held before: missing bytes read as zero.
     if (got < n) memset(static_cast<unsigned char*>(dest) + got, 0, n - got);
@@ -42,11 +83,7 @@
     struct stat st;
     if (fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode)) return static_cast<int64_t>(st.st_size);
     // Not a regular file: ask the stream itself.
-    off_t here = ftello(file);
-    if (fseeko(file, 0, SEEK_END) != 0) return -1;
-    off_t size = ftello(file);
-    if (here >= 0) fseeko(file, here, SEEK_SET);
-    return size;
+    return stream_size(file);
 }
 
 bool mul_add(int64_t a, int64_t b, int64_t c, int64_t* out) {
